The newscaster only follows a line that has a jaw track. Without one, the mouth stays shut, the talking head panel does not slide in, a cutscene does not cut the line off, and a queued line does not start when the sound ends. Such lines should behave like the rest, with a plausible mouth movement while the sound plays. A line handed over as an already playing sound should also count as the current one: a follow-up sent through SpeakStart must not be lost, and say should refuse to repeat it. Lines with a track keep their present timing.

The root of the problem is that Process uses jawData for two different questions. One is where the mouth should be, and the other is whether a line is running at all. Every step that belongs to a running line sits inside the jawData branch: advancing jawTime, stopping for a cutscene, noticing the end and starting queuedSound. The panel then asks jawData the same question again before it slides in. That only works if every sound has a track.

xJaw_FindData does not promise that. It returns null when no jaw asset holds a usable track for the sound, and say and both paths of SpeakStart store that result without looking at it. The sound itself still plays. Process then falls through to the branch that writes 0 to bilinearLerp[0], which is what it also does when the newscaster is silent.

Take a line without a track, with a second line waiting in queuedSound. In a Process step of 0.25 seconds with the sound still playing, the present code writes 0 for the mouth, leaves jawTime alone and moves appear down, so a panel that starts at 0 stays at 0. When the sound stops, sndHandle and curSound keep their old values and queuedSound is not touched. The second line stays in the slot until some later line with a track happens to end, and by then it is out of place.

A smaller gap of the same sort sits in the path of SpeakStart that receives a handle. It calls SpeakStop, which sets curSound and queuedSound to 0, and then stores the handle and the track but not the sound id. Suppose sound A is adopted this way and SpeakStart is then called for sound B without a handle. The queue test is queuedSound != curSound, which compares 0 with 0, so B is silently dropped. The comment on say promises that a line already playing is refused, but that cannot hold for an adopted line whose id was not recorded.

I want one definition of a running line that all the steps share. A line is active when it has a sound handle or a jaw track. The handle covers lines without a track. The track has to stay in the test because today's rule ends a line only when the jaw has closed and the sound has stopped, so a track can legitimately run on after its sound. IsTalking alone would not do: once the sound stops it no longer reports the line, and the step that clears the state and starts the queue would not be reached.

The start of a line is written out three times today, in say and in the two paths of SpeakStart, and one of the three differs by leaving out curSound. I make that a single step that takes the id and the handle, with a thin layer over it that calls xSndPlay with the same arguments as now. Adoption then records the id like the other two. In the example above, curSound is A when B arrives, so 0 != A holds and B goes into the slot. The call to SpeakStop still has to come first, since it would wipe whatever was stored before it.

The mouth needs something to show when there is no track. Leaving it shut would be the smallest answer, but the panel would then slide in a face that speaks without moving, which looks worse than no panel. I use a short list of openings, passed at ten per second and joined linearly, repeating while the sound plays. It depends only on jawTime, so it needs no new state in the object and no random numbers. That matters because extra members would mean changing the class declaration, and a fixed pattern can be checked exactly.

With that list, the step of 0.25 seconds lands at position 2.5, halfway between the openings 0.2 and 0.8, so the mouth is at 0.5. At the default appearSpeed of 5, appear reaches its cap of 1 in the same step, and the panel is in place. At 1.65 seconds the position is 16.5, which wraps past the sixteen entries to halfway between the first two, 0.0 and 0.5, and gives 0.25. The first entry is 0, so a line begins with a shut mouth.

The end of the line can keep a single condition. For a tracked line the opening is still the value of xJaw_EvalData, and the line ends when it is below 0.001 and the sound no longer plays. For a line without a track the opening is 0 as soon as the sound stops, so the same condition reduces to the end of the sound. The mouth snaps shut there instead of easing. I accept that, because easing would delay the queued line and need a remembered value.

The hand-over has to keep its order. The queued id is copied, then the line and the slot are cleared, and only after that is SpeakStart called. Otherwise SpeakStart could take the old line as still running or leave the same id waiting again. Because the panel moves after the line has been advanced, a queued line that starts in that step keeps the panel sliding in, without one step of sliding out between the two.

A cutscene now stops lines without a track as well, including adopted ones, and discards the queue through SpeakStop exactly as it does for tracked lines. This is a visible difference for a caller that hands over such a sound while a cutscene is active. I think it is the right one, since the presence of jaw data is no reason for a voice to talk over a cutscene.

A failed play needs a thought too. If xSndPlay gives 0 and there is no track, neither half of the active test holds, so the line is treated as over and the panel stays out. If it gives 0 but a track exists, the track is still followed until the jaw is closed, as now. One thing remains to be checked: a streamed sound should probably count as playing from the moment xSndPlay returns its handle. If it did not, a line without a track would be taken as finished on its first step.

Process itself becomes shorter, because following the line and sliding the panel turn into two steps of their own, called in the same order as before. The members they touch are public, so they can be local functions in this source. The panel arithmetic and the drawing flag stay as they are, and only the question it asks about a running line is different. Reset and SpeakStop clear the line through the same function, so a field cannot be forgotten in one of them.

Tests should pin a line without a track from start to end: the mouth at 0.5 after 0.25 seconds, appear rising while the sound plays, and the queued id becoming curSound in the step after the sound stops. Another should adopt a handle, request a second sound through SpeakStart and expect it in queuedSound, then expect say to refuse the adopted line. A third should run a cutscene over a line without a track and find both the handle and the slot empty. For tracked lines, a case whose jaw closes during a pause while the sound continues should show that the line still goes on.

@@ -1,8 +1,9 @@
 /*
  * Plays the newscaster's lines one at a time and drives the jaw, the turn to the camera and the
  * talking head panel from the line that is playing. Requests arrive through the two say methods or
- * SpeakStart, which start a sound or put one in a single queue slot. Process then follows the jaw
- * data, notices the end of the line and starts the queued one. It also moves the panel position
+ * SpeakStart, which start a sound or put one in a single queue slot. Process then follows the line
+ * by its sound and its jaw track, or by the sound and a made-up mouth movement when it has no
+ * track, notices the end of the line and starts the queued one. It also moves the panel position
  * that Render draws from. Init must run before say, since it fills the table of sound hashes that
  * say looks lines up in.
  */
@@ -46,7 +47,106 @@
 constexpr uint32_t kModelDraw = 0x2;
 constexpr _SDRenderState kTalkingHeadState = _SDRenderState(20);
 
+// Below this opening the mouth counts as shut.
+constexpr float kMouthShut = 0.001f;
+
+// The mouth movement of a line without a jaw track: openings from 0 to 1, passed at a fixed rate
+// and joined linearly. The first is 0, so that a line starts with the mouth shut, and the list
+// repeats for as long as the sound plays.
+constexpr float kFlapKeysPerSecond = 10.0f;
+constexpr float kFlapKeys[] = {
+    0.0f, 0.5f, 0.2f, 0.8f, 0.3f, 0.6f, 0.1f, 0.4f,
+    0.2f, 0.7f, 0.4f, 0.9f, 0.3f, 0.5f, 0.1f, 0.6f,
+};
+constexpr int32_t kFlapKeyCount = int32_t(sizeof(kFlapKeys) / sizeof(kFlapKeys[0]));
+
 bool cutsceneActive() { return globals.activeCutsceneMgr != nullptr; }
+
+float flapOpening(float time) {
+    if (time <= 0.0f) return kFlapKeys[0];
+    const float at = time * kFlapKeysPerSecond;
+    const float whole = std::floor(at);
+    const float part = at - whole;
+    const int32_t i = int32_t(std::fmod(whole, float(kFlapKeyCount)));
+    return kFlapKeys[i] * (1.0f - part) + kFlapKeys[(i + 1) % kFlapKeyCount] * part;
+}
+
+// Whether there is a line to follow. Both halves are needed: a line may have no track, and a track
+// may run on after its sound has stopped.
+bool lineActive(const zNPCNewsFish& fish) { return fish.sndHandle != 0 || fish.jawData != nullptr; }
+
+// Forgets the line without stopping its sound; the queue slot is left to the caller.
+void clearLine(zNPCNewsFish& fish) {
+    fish.sndHandle = 0;
+    fish.curSound = 0;
+    fish.jawData = nullptr;
+    fish.jawTime = 0.0f;
+}
+
+// Makes the sound behind the handle the line that Process follows.
+void followLine(zNPCNewsFish& fish, uint32_t soundId, uint32_t handle) {
+    fish.sndHandle = handle;
+    fish.curSound = soundId;
+    fish.jawData = xJaw_FindData(soundId);
+    fish.jawTime = 0.0f;
+}
+
+void playLine(zNPCNewsFish& fish, uint32_t soundId) {
+    followLine(fish, soundId, xSndPlay(soundId, 1.0f, 0.0f, 128, 0, 0, SND_CAT_DIALOG, 0.0f));
+}
+
+// Without a track the mouth is shut as soon as the sound stops, which also ends the line.
+float lineOpening(const zNPCNewsFish& fish, bool playing) {
+    if (fish.jawData) return xJaw_EvalData(fish.jawData, fish.jawTime);
+    return playing ? flapOpening(fish.jawTime) : 0.0f;
+}
+
+void setMouth(zNPCNewsFish& fish, float opening) {
+    xAnimSingle* single = fish.model && fish.model->anim ? fish.model->anim->single : nullptr;
+    if (single) single->bilinearLerp[0] = opening;
+}
+
+// Moves the mouth with the line, notices the line's end and starts the queued one.
+void advanceLine(zNPCNewsFish& fish, float dt) {
+    if (!lineActive(fish)) {
+        setMouth(fish, 0.0f);
+        return;
+    }
+    fish.jawTime += dt;
+    const bool playing = fish.IsTalking();
+    const float opening = lineOpening(fish, playing);
+    setMouth(fish, opening);
+    if (cutsceneActive()) {
+        fish.SpeakStop();
+        return;
+    }
+    // A line ends only when the mouth has closed and the sound has stopped, so a pause in the
+    // speech doesn't cut it off.
+    if (playing || opening >= kMouthShut) return;
+    // The line and the slot are cleared before the call; otherwise SpeakStart could take the old
+    // line as still playing, or the same sound would stay queued.
+    const uint32_t next = fish.queuedSound;
+    clearLine(fish);
+    fish.queuedSound = 0;
+    if (next) fish.SpeakStart(next, 0, -1);
+}
+
+// Slides the panel in while there is a line and out again after it.
+void advancePanel(zNPCNewsFish& fish, float dt) {
+    if (!(fish.screenFlags & 0x1)) return;
+    if (lineActive(fish)) {
+        if (fish.model) fish.model->flags |= kModelDraw;
+        // appear runs from 0, off screen, to 1, in place. At the default speeds the slide takes
+        // 0.2 seconds in and 1 second out, and halfway the position is (0.7925, 0.2125).
+        fish.appear = std::fmin(1.0f, fish.appear + fish.appearSpeed * dt);
+    } else {
+        fish.appear -= fish.disappearSpeed * dt;
+        if (fish.appear <= 0.0f) fish.appear = 0.0f;
+        else if (fish.model) fish.model->flags |= kModelDraw;
+    }
+    fish.curX = fish.onX * fish.appear + fish.offX * (1.0f - fish.appear);
+    fish.curY = fish.onY * fish.appear + fish.offY * (1.0f - fish.appear);
+}
 }  // namespace
 
 void zNPCNewsFish::Init(xEntAsset* asset) {
@@ -65,11 +165,8 @@
     // Repeated resets do nothing until Process has run once and cleared the flag again.
     if (resetDone) return;
     resetDone = 1;
-    sndHandle = 0;
-    curSound = 0;
+    clearLine(*this);
     queuedSound = 0;
-    jawData = nullptr;
-    jawTime = 0.0f;
     appear = 0.0f;
     zNPCVillager::Reset();
     reset_said();
@@ -107,7 +204,8 @@
 }
 
 // True means that the line was started or queued, not that it is audible yet. A line that is
-// already playing is refused even with the interrupt flag, and that flag wins when both are set.
+// already playing, started here or adopted by SpeakStart, is refused even with the interrupt flag,
+// and that flag wins when both are set.
 bool zNPCNewsFish::say(int32_t line, uint32_t flags) {
     if (line < 0 || line >= SAY_COUNT) return false;
     const uint32_t id = news_fish_audio_hash[line];
@@ -125,10 +223,7 @@
             return false;
         }
     }
-    sndHandle = xSndPlay(id, 1.0f, 0.0f, 128, 0, 0, SND_CAT_DIALOG, 0.0f);
-    jawTime = 0.0f;
-    jawData = xJaw_FindData(id);
-    curSound = id;
+    playLine(*this, id);
     return true;
 }
 
@@ -186,35 +281,28 @@
     return noted;
 }
 
-// A nonzero handle is a sound that already plays: it is adopted for the jaw without starting
-// another. Otherwise the sound is started, or considered for the queue while a line is playing.
+// A nonzero handle is a sound that already plays: it is adopted as the current line without
+// starting another. Otherwise the sound is started, or considered for the queue while a line is
+// playing.
 void zNPCNewsFish::SpeakStart(uint32_t soundId, uint32_t handle, int32_t) {
     if (handle) {
-        // Must come before the assignments, since it clears the handle and jaw data as well as the
-        // queue.
+        // Must come first, since it clears the line as well as the queue.
         SpeakStop();
-        sndHandle = handle;
-        jawTime = 0.0f;
-        jawData = xJaw_FindData(soundId);
+        followLine(*this, soundId, handle);
         return;
     }
     if (IsTalking()) {
         if (queuedSound != curSound) queuedSound = soundId;
         return;
     }
-    sndHandle = xSndPlay(soundId, 1.0f, 0.0f, 128, 0, 0, SND_CAT_DIALOG, 0.0f);
-    jawTime = 0.0f;
-    jawData = xJaw_FindData(soundId);
-    curSound = soundId;
+    playLine(*this, soundId);
 }
 
 // The queue is emptied too, so interrupting a line also discards the one waiting behind it.
 void zNPCNewsFish::SpeakStop() {
     if (IsTalking()) xSndStop(sndHandle);
-    curSound = 0;
+    clearLine(*this);
     queuedSound = 0;
-    sndHandle = 0;
-    jawData = nullptr;
 }
 
 void zNPCNewsFish::Process(xScene*, float dt) {
@@ -238,44 +326,9 @@
             m.right = {-v.z, 0.0f, v.x};
         }
     }
-    xAnimSingle* single = model && model->anim ? model->anim->single : nullptr;
-    if (jawData) {
-        jawTime += dt;
-        const float j = xJaw_EvalData(jawData, jawTime);
-        if (single) single->bilinearLerp[0] = j;
-        if (cutsceneActive()) {
-            // A line ends only when the jaw has closed and the sound has stopped, so a pause in
-            // the speech doesn't cut it off.
-            SpeakStop();
-        } else if (j < 0.001f && !(sndHandle && xSndIsPlayingByHandle(sndHandle))) {
-            sndHandle = 0;
-            jawData = nullptr;
-            curSound = 0;
-            if (queuedSound) {
-                // The handle and the slot are cleared before the call; otherwise SpeakStart could
-                // take the old line as still playing, or the same sound would stay queued.
-                const uint32_t next = queuedSound;
-                queuedSound = 0;
-                SpeakStart(next, 0, -1);
-            }
-        }
-    } else if (single) {
-        single->bilinearLerp[0] = 0.0f;
-    }
-    if (screenFlags & 0x1) {
-        if (jawData) {
-            if (model) model->flags |= kModelDraw;
-            // appear runs from 0, off screen, to 1, in place. At the default speeds the slide
-            // takes 0.2 seconds in and 1 second out, and halfway the position is (0.7925, 0.2125).
-            appear = std::fmin(1.0f, appear + appearSpeed * dt);
-        } else {
-            appear -= disappearSpeed * dt;
-            if (appear <= 0.0f) appear = 0.0f;
-            else if (model) model->flags |= kModelDraw;
-        }
-        curX = onX * appear + offX * (1.0f - appear);
-        curY = onY * appear + offY * (1.0f - appear);
-    }
+    // The line goes first, so that a queued line started in this step keeps the panel in place.
+    advanceLine(*this, dt);
+    advancePanel(*this, dt);
 }
 
 void zNPCNewsFish::Render() {
